With `--json`, `message show` drops much of what its text output explains. A refused message loses its reason, a file without a dictionary is not noted, and scripts cannot see which keys went unread or what was received where a field ended up different. Add an `--explain` flag that, together with `--json`, prints one object holding today's output, whether the file held a dictionary, and either the reason for the refusal or the differing received values and the unread keys. Without the flag, JSON output and exit statuses must stay as they are, because scripts may rely on them.

The command has two outputs that are meant to describe the same thing, and they do not carry the same information. In text mode, `Showing::print` for fields goes through `explainingLines`, which receives the fields, the original message and `nameKey`, so it can say what was received and which keys no field reads. In JSON mode, `Showing::print` receives only a finished `QuillonToolJSONObject` and prints its text. By then the message is no longer involved, so any discrepancy is already lost.

Refusals show the same gap. `refuseRequest` prints an `error` member in JSON and keeps `refusal.description()` for text, as its own comment says. `showResult` prints the substitute result and adds the `reason: ` line only when `isJSON` is false. `showProgress` prints a bare `null`. A script therefore learns that a message was refused but not why, although the refusal object is in scope in all three handlers.

The third loss is in `show`. When the property list holds no dictionary, an empty one stands in, and the note about that is printed in text mode only. That is right for keeping the JSON output to a single object, but it means that a file with an array at its root looks exactly like a file with an empty dictionary.

The existing JSON shape has to stay. The help text promises `null` for an event that cannot be read, and request fields are top-level members. If I added a `reason` or `unread` member to those objects unconditionally, I would change what scripts get today, and an event printed as `null` has no object to extend. The extra information therefore needs an opt-in flag, which I call `--explain`.

With the flag I wrap the current value instead of extending it. The outer object has `isDictionary` and `shown`, where `shown` is the object that is printed today, or null for a dropped event. This avoids any clash between my member names and the names of message fields, which matters because `QuillonToolJSONObject::with` forbids adding a key twice. It also gives the three kinds one common outer shape.

What stands beside `shown` depends on the outcome. A message that can be read gets `received` and `unread`, and a refused one gets `reason`. I do not compute `received` and `unread` for a refusal, because no field has been read from the message. For a result, the comment in `showResult` already makes this point: nothing of the message is in the result that takes its place, so comparing the two would produce false differences.

One alternative is to put the lines of `explainingLines` into a JSON array with `withTexts`. That is short, but a script would have to parse prose to get at a key or a value. `QuillonToolMessageField` already has `name`, `key` and an optional `value`, so a structured comparison needs only the fields and the dictionary. I key `received` by `name`, so that its members line up with the names that `addMembers` is given for the shown fields.

The comparison has three cases that matter. If the message holds the key and the receiver's value equals it, the field is left out. If the message holds something else, or the receiver has no value at all, the held value is reported. If the receiver has a value but the message lacks the key, the member is null, which shows that the value was filled in. When neither side has anything, there is nothing to say.

A property list can hold values that the JSON writer has no method for, since `withNumber` takes integers only. Strings, Booleans and `std::int64_t` values go in as they are. A real, data, date, array or dictionary becomes an object with a `type` member. The type is usually what explains the discrepancy, and the nested object cannot be mistaken for a received string such as "array".

For `unread`, the key that names the case must not count, just as the text path passes `VeskAppBundleXPCReplacementResultKeys::result` or `VeskAppBundleXPCLaunchProgressKeys::event`. A request passes an empty `nameKey`, and the comment there says that this excuses no key. I therefore check that `nameKey` is not empty before comparing, because a dictionary could contain a key that is itself empty, and such a key should still be listed. The keys come out in the sorted order of `Dictionary`.

Take a progress message whose `event` is `jobSubmitted` and which also holds `elapsedNanoseconds` with the value 5. That event has no payload, so it should yield no fields. Today `--json` prints an object whose only member is `case` with the value `jobSubmitted`, and the stray key goes unnoticed. With `--explain`, that same object is under `shown`, `isDictionary` is true, `received` is an empty object and `unread` holds `elapsedNanoseconds`.

Now take a file whose root is an array, read with `--kind progress`. The empty dictionary that stands in has no `event`, so reading it is probably refused, and today's JSON is just `null`. With the flag, the output has `isDictionary` false, `shown` null and a `reason` with the text of `refusal.description()`. The exit status is still `kToolFailure`, because the handlers return the same values as before.

In the code, the JSON `print` overload on `Showing` gives way to two functions, `printRead` and `printRefused`, and both print the plain value when `explains` is false. `showResult` now has to separate JSON from text in its refusal branch, because the substitute must go to `printRefused` with the real `Showing`, while text still uses the one with `emptyMessage()`. Text mode already explains itself, so `--explain` without `--json` is accepted and changes nothing, and the help text says so.

Tests should pin down, for each kind, that `--json` alone prints the same as before for both a readable and a refused message. With the flag, they should cover a refusal's `reason`, a stray key in `unread`, the case key missing from `unread`, and `isDictionary` being false for an array. One request whose received value differs from the receiver's, for instance a relative path that becomes absolute, would cover `received`.

@@ -1,13 +1,16 @@
 /*
  * Implements "message show". FILE is read as a property list of at most kLargestMessage bytes. Its
- * dictionary, or an empty one, is wrapped in a Showing together with the --json choice and the
- * console. The function chosen by --kind then decodes it as the host or launcher service would.
+ * dictionary, or an empty one, is wrapped in a Showing together with the --json and --explain
+ * choices and the console. The function chosen by --kind then decodes it as the host or launcher
+ * service would.
  * showRequest, showResult and showProgress print the decoded fields as text lines or one JSON
  * object. Each returns kToolFailure when reading throws a VeskAppBundleXPCMessageRefusal.
+ * --explain puts the JSON in an outer object that also tells what only the text lines tell else.
  */
 #include "QuillonTool/QuillonToolMessageShow.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr std::string_view kHelp = R"(Usage: quillon message show --kind request|result|progress FILE [--json]
+                            [--explain]
 
 Shows what a host or its launcher service makes of the message in FILE, a
 property list of any format: what each field becomes, with what was received
@@ -44,6 +48,13 @@
   --json           Print a JSON object: for a request its fields, for a result
                    or event its case with what that carries. An event that
                    cannot be read is "null".
+  --explain        With --json: print an object with that value as "shown", and
+                   "isDictionary", false when the file holds something else. A
+                   message that cannot be read adds the "reason". Any other adds
+                   "received", what the message holds where a field became
+                   something else (null for nothing, a "type" for what is no
+                   text, integer or Boolean), and "unread", the keys that
+                   nothing is read from. Without --json it changes nothing.
   --help           Print this text.
 
 Exit status: 0 when the receiver can read the message, 1 when it cannot or the
@@ -62,6 +73,53 @@
   // A static, so a Showing can still refer to it after the call returns.
   static const Dictionary kEmpty;
   return kEmpty;
+}
+
+/// The type of a value that is no string, Boolean or integer.
+std::string_view typeName(const Value& value) {
+  if (value.getIf<double>() != nullptr) return "real";
+  if (value.getIf<QuillonPropertyListData>() != nullptr) return "data";
+  if (value.getIf<QuillonPropertyListDate>() != nullptr) return "date";
+  if (value.getIf<Value::Array>() != nullptr) return "array";
+  return "dictionary";
+}
+
+void addReceived(std::string_view name, const Value& value, QuillonToolJSONObject& object) {
+  if (const auto* const text = value.getIf<std::string>()) {
+    object.with(name, *text);
+  } else if (const auto* const flag = value.getIf<bool>()) {
+    object.withBool(name, *flag);
+  } else if (const auto* const number = value.getIf<std::int64_t>()) {
+    object.withNumber(name, *number);
+  } else {
+    object.withObject(name, QuillonToolJSONObject().with("type", typeName(value)));
+  }
+}
+
+/// What the message holds for the fields that became something else, by their names.
+QuillonToolJSONObject receivedValues(const Fields& fields, const Dictionary& message) {
+  QuillonToolJSONObject received;
+  for (const QuillonToolMessageField& field : fields) {
+    const auto held = message.find(field.key);
+    if (held == message.end()) {
+      // Null tells that the receiver filled in a value which the message does not have.
+      if (field.value.has_value()) received.with(field.name, std::nullopt);
+    } else if (!field.value.has_value() || !(*field.value == held->second)) {
+      addReceived(field.name, held->second, received);
+    }
+  }
+  return received;
+}
+
+/// The keys of the message that no field is read from, `nameKey` excepted. They refer to the message.
+std::vector<std::string_view> unreadKeys(const Fields& fields, const Dictionary& message, std::string_view nameKey) {
+  std::vector<std::string_view> keys;
+  for (const auto& [key, value] : message) {
+    bool isRead = !nameKey.empty() && key == nameKey;
+    for (const QuillonToolMessageField& field : fields) isRead = isRead || field.key == key;
+    if (!isRead) keys.push_back(key);
+  }
+  return keys;
 }
 
 /// A message, and where to show it.
@@ -70,9 +128,36 @@
   // designated initializers below.
   const Dictionary& message;
   bool isJSON = false;
+  // Matters to JSON only; the text lines always explain.
+  bool explains = false;
+  // False when the empty message stands in for what the file holds.
+  bool isDictionary = true;
   QuillonToolConsole& console;
 
-  void print(const QuillonToolJSONObject& object) const { console.printLine(object.text()); }
+  /// The outer object of --explain; a null `shown` becomes JSON's null.
+  QuillonToolJSONObject wrapped(const QuillonToolJSONObject* shown) const {
+    QuillonToolJSONObject object;
+    object.withBool("isDictionary", isDictionary);
+    return shown == nullptr ? object.with("shown", std::nullopt) : object.withObject("shown", *shown);
+  }
+  /// Prints the JSON of a message that was read.
+  void printRead(const QuillonToolJSONObject& shown, const Fields& fields, std::string_view nameKey) const {
+    QuillonToolJSONObject object = shown;
+    if (explains) {
+      object = wrapped(&shown);
+      object.withObject("received", receivedValues(fields, message));
+      object.withTexts("unread", unreadKeys(fields, message, nameKey));
+    }
+    console.printLine(object.text());
+  }
+  /// Prints the JSON of a refused message: `shown` takes its place, or JSON's null when it is null.
+  void printRefused(const QuillonToolJSONObject* shown, const VeskAppBundleXPCMessageRefusal& refusal) const {
+    if (explains) {
+      console.printLine(wrapped(shown).with("reason", refusal.description()).text());
+    } else {
+      console.printLine(shown == nullptr ? "null" : shown->text());
+    }
+  }
   void print(const Fields& fields, std::string_view nameKey) const {
     for (const std::string& line : explainingLines(fields, message, nameKey)) console.printLine(line);
   }
@@ -81,8 +166,9 @@
 QuillonToolExitStatus refuseRequest(const VeskAppBundleXPCMessageRefusal& refusal, const Showing& showing) {
   const std::string_view error = caseName(VeskUpdateInstallerError::Code::replacementLaunchFailed);
   if (showing.isJSON) {
-    // JSON carries only the error's case name; the refusal's reason appears only in text.
-    showing.print(QuillonToolJSONObject().with("error", error));
+    // Without --explain, JSON carries only the error's case name and not the refusal's reason.
+    const QuillonToolJSONObject object = QuillonToolJSONObject().with("error", error);
+    showing.printRefused(&object, refusal);
   } else {
     showing.console.printLine("error: " + std::string(error));
     showing.console.printLine("reason: " + refusal.description());
@@ -96,7 +182,7 @@
     if (showing.isJSON) {
       QuillonToolJSONObject object;
       addMembers(fields, object);
-      showing.print(object);
+      showing.printRead(object, fields, {});
     } else {
       // An empty nameKey excuses no key, so every key that no field reads gets a "not read" line.
       showing.print(fields, {});
@@ -127,7 +213,7 @@
 
 void print(const VeskAppBundleReplacementLaunchResult& result, const Showing& showing) {
   if (showing.isJSON) {
-    showing.print(jsonOf(result));
+    showing.printRead(jsonOf(result), messageFields(result), VeskAppBundleXPCReplacementResultKeys::result);
   } else {
     showing.console.printLine("case: " + std::string(result.caseName()));
     // The result key is excluded from the "not read" lines.
@@ -141,11 +227,15 @@
     return kToolSuccess;
   } catch (const VeskAppBundleXPCMessageRefusal& refusal) {
     // Nothing of the message is in the result that takes its place.
-    print(replacementLaunchResult(showing.message),
-          {.message = emptyMessage(), .isJSON = showing.isJSON, .console = showing.console});
-    // The empty message keeps the substitute's fields from being compared with the refused input.
-    // The reason is printed in text only, so JSON output stays one object.
-    if (!showing.isJSON) showing.console.printLine("reason: " + refusal.description());
+    const VeskAppBundleReplacementLaunchResult substitute = replacementLaunchResult(showing.message);
+    if (showing.isJSON) {
+      const QuillonToolJSONObject object = jsonOf(substitute);
+      showing.printRefused(&object, refusal);
+    } else {
+      // The empty message keeps the substitute's fields from being compared with the refused input.
+      print(substitute, {.message = emptyMessage(), .console = showing.console});
+      showing.console.printLine("reason: " + refusal.description());
+    }
     return kToolFailure;
   }
 }
@@ -158,15 +248,20 @@
       QuillonToolJSONObject object;
       object.with("case", progress.caseName());
       addMembers(fields, object);
-      showing.print(object);
+      showing.printRead(object, fields, VeskAppBundleXPCLaunchProgressKeys::event);
     } else {
       showing.console.printLine("case: " + std::string(progress.caseName()));
       showing.print(fields, VeskAppBundleXPCLaunchProgressKeys::event);
     }
     return kToolSuccess;
   } catch (const VeskAppBundleXPCMessageRefusal& refusal) {
-    // JSON mode prints null, as the help text says, so the output is still one JSON value.
-    showing.console.printLine(showing.isJSON ? "null" : "dropped: " + refusal.description());
+    if (showing.isJSON) {
+      // Nothing takes the event's place: it is null, as the help text says, so the output is still
+      // one JSON value.
+      showing.printRefused(nullptr, refusal);
+    } else {
+      showing.console.printLine("dropped: " + refusal.description());
+    }
     return kToolFailure;
   }
 }
@@ -202,19 +297,23 @@
   // Only text mode gets this note, so JSON output stays one object. In both modes the empty
   // dictionary stands in.
   if (message == nullptr && !isJSON) console.printLine("No dictionary: counts as an empty one");
-  return showKind({.message = message == nullptr ? emptyMessage() : *message, .isJSON = isJSON, .console = console});
+  return showKind({.message = message == nullptr ? emptyMessage() : *message,
+                   .isJSON = isJSON,
+                   .explains = arguments.has("--explain"),
+                   .isDictionary = message != nullptr,
+                   .console = console});
 }
 
 }  // namespace
 
 QuillonToolSubcommand messageShowSubcommand() {
   using Kind = QuillonToolOption::Kind;
-  // --kind takes a value; --json is a plain flag.
+  // --kind takes a value; --json and --explain are plain flags.
   return {.group = "message",
           .name = "show",
           .summary = "Show what a host or its launcher service makes of a message",
           .help = kHelp,
-          .options = {{.name = kKindOption, .kind = Kind::withValue}, {.name = "--json"}},
+          .options = {{.name = kKindOption, .kind = Kind::withValue}, {.name = "--json"}, {.name = "--explain"}},
           .action = show};
 }
 
